The Edit menu test checks only whether Undo and Redo are enabled. It never chooses Redo, and it never checks that Undo restores the action's previous move delta. Please cover both values. Also cover a new change dropping the pending redo, and the two kinds of change that must not become undo steps: one that alters nothing and one marked as not undoable. Otherwise a broken history could pass unnoticed.

The present checks look at the history only through the enabled state of two menu items, which `offered()` returns as a string such as "1 0". The test raises the move delta by 5 as an undoable change, expects "1 0", triggers Undo and expects "0 1". It does not read `moveDelta()` after the undo, and it never triggers Redo. An Undo that moved an entry from one stack to the other without restoring any value would give exactly these strings and pass.

`applyStateChange` has a documented contract: it records an entry when the state changed and the change is undoable, and it then forgets what could be redone. The present lines cover only the case where both conditions hold. I add the other two just after the first "0 0" check, while the history is still empty. An empty change passed with `true` must leave "0 0", and so must a rename passed with `false`. I use a rename for the second case because it leaves the delta alone. A second step of 5 might run into a bound on the delta, and I would have to check that bound first.

The rename has a second use. Undo should take back only the undoable step, so after it the delta equals `original` and the display name is still "Renamed". I compare the delta with values read from the action instead of fixed numbers, because the default is not part of what this test is about. If the delta starts at 10, for example, `original` is 10 and `changed` is 15. The present lines accept "0 1" after Undo even if the delta stays at 15, while the new lines require 10 at that point and 15 again after Redo. The check that `changed` differs from `original` keeps these comparisons meaningful.

For Redo I go through the menu item instead of calling the sidebar's redo method, since the menu is what this part of the test covers. I trigger it between `aboutToShow` and `aboutToHide`. The "0 1" check already shows that Redo is enabled while the menu is shown, whereas the present lines establish only for Undo that it stays enabled between showings. Triggering a disabled `QAction` does nothing, so choosing Redo from the shown menu avoids relying on something unproven.

The last case undoes once more, confirms "0 1" and then makes a fresh undoable change. The expected "1 0" means that the redo entry is gone; a history that kept it would read "1 1". The fresh change sets the delta to `changed`, a value the action has already held, so it stays within any bounds. D then ends with a step to undo instead of one to redo, so the comment above `select({})` has to say so. The final check keeps its purpose: there is still history, yet "0 0" is expected because no action is selected.

@@ -211,14 +211,38 @@
     const auto action = store().focusAction();
     ASSERT_TRUE(action);
     EXPECT_EQ(offered(), QStringLiteral("0 0")) << "nothing to undo or redo";
+    // Neither a change that leaves the state as it was nor one made with the flag cleared becomes
+    // an undo step.
+    action->applyStateChange([] {}, true);
+    EXPECT_EQ(offered(), QStringLiteral("0 0")) << "the state did not change";
+    action->applyStateChange([&] { action->setName(QStringLiteral("Renamed")); }, false);
+    EXPECT_EQ(action->displayNameWithSuffixes(), QStringLiteral("Renamed"));
+    EXPECT_EQ(offered(), QStringLiteral("0 0")) << "the change is not undoable";
+    const auto original = action->moveDelta();
     // A change made through applyStateChange with the flag set becomes one undo step, which
     // enables Undo but not Redo.
     action->applyStateChange([&] { action->setMoveDelta(action->moveDelta() + 5); }, true);
     EXPECT_EQ(offered(), QStringLiteral("1 0"));
+    const auto changed = action->moveDelta();
+    EXPECT_NE(changed, original);
     item(QStringLiteral("Undo"))->trigger();
     EXPECT_EQ(offered(), QStringLiteral("0 1"));
     EXPECT_TRUE(item(QStringLiteral("Undo"))->isEnabled()) << "its key works between showings";
-    // Clearing the selection disables both, even though D still has a step to redo.
+    // Undo takes back the delta alone; the name, given without an undo step, stays.
+    EXPECT_EQ(action->moveDelta(), original);
+    EXPECT_EQ(action->displayNameWithSuffixes(), QStringLiteral("Renamed"));
+    // Redo, chosen while the menu is shown, brings the changed delta back.
+    Q_EMIT edit->aboutToShow();
+    item(QStringLiteral("Redo"))->trigger();
+    Q_EMIT edit->aboutToHide();
+    EXPECT_EQ(offered(), QStringLiteral("1 0"));
+    EXPECT_EQ(action->moveDelta(), changed);
+    // A new change after an undo forgets the step that could be redone.
+    item(QStringLiteral("Undo"))->trigger();
+    EXPECT_EQ(offered(), QStringLiteral("0 1"));
+    action->applyStateChange([&] { action->setMoveDelta(changed); }, true);
+    EXPECT_EQ(offered(), QStringLiteral("1 0")) << "nothing left to redo";
+    // Clearing the selection disables both, even though D still has a step to undo.
     select({});
     EXPECT_EQ(offered(), QStringLiteral("0 0")) << "no action selected";
 }
